On Python 3.13, the compiler can fuse a STORE_FAST with the STORE_FAST or LOAD_FAST after it into one instruction. The scan that works out a generator expression's binding order does not recognise these fused instructions, so the loop variables they store are missing from the key. With a generator such as `(i + j for i, j in pairs)`, different items then get the same key. Please support both fused forms, so that such variables appear in the key in the order they are bound. Code without fused stores must keep the keys it gets now.

The binding order comes from disassembling the generator's code and looking at each instruction's `opname`. Today `binds_local` accepts exactly two names, STORE_FAST and STORE_DEREF. For those, the loop reads `argval` as a single name and moves it from `pending` to `order` if it is still pending. Any other opcode is skipped by the `continue`, which is right for loads and jumps but wrong for an opcode that also stores a local.

Python 3.13 introduces such opcodes. STORE_FAST_STORE_FAST performs two consecutive stores, and STORE_FAST_LOAD_FAST performs a store followed by a load. The compiler emits them itself, so `dis.get_instructions` reports them under these names even without asking for adaptive code. Their `argval` also has a different shape: it is a tuple of two names, one for each half. The module already has version checks around 3.12, so running on newer interpreters is probably intended.

Take `(i + j for i, j in pairs)` with both targets on one line. On 3.13 the unpacking is followed by one STORE_FAST_STORE_FAST whose `argval` is `('i', 'j')`. The present comparison rejects that opcode, so neither name reaches `order` and the result is an empty tuple. Since the key is a tuple of the variables' values in binding order, the pairs (1, 2) and (3, 4) both get `()`. With the fused form understood, `order` becomes `('i', 'j')` and the keys are `(1, 2)` and `(3, 4)`.

The second form fails less visibly. In `((i, j) for i in I for j in J)`, the store of `i` stands alone, but the store of `j` is followed directly by a load of `i`, so 3.13 fuses them into STORE_FAST_LOAD_FAST with `argval` `('j', 'i')`. Today only `i` is recorded, and the items (1, 2) and (1, 3) share the key `(1,)`. Here only the first half is a store, so I must take `j` from the tuple and ignore the second name. The names then come out as `('i', 'j')`, and the two keys differ.

Adding the two opcodes to `binds_local` is therefore not enough. The loop would look for the whole tuple among the pending names, find no match and skip it as before. Recording every name in the tuple would also be wrong, because the loaded half of STORE_FAST_LOAD_FAST is not a binding. I replace the yes-or-no test with `store_count`, which says how many names an opcode stores, and add `stored_names`, which returns those names as a tuple. For a tuple `argval` it takes the first `store_count` entries, and a plain name is wrapped in a tuple of one. The loop can then treat every instruction alike.

Another option is to match any opcode that starts with STORE_FAST. I prefer exact names, because a prefix does not say how many halves are stores, and an unfamiliar opcode could put a wrong name into the order. Falling back to the order of the candidates is no better: cell variables are listed separately from plain locals, so that order can differ from the binding order.

Order within a fused instruction needs care too. STORE_FAST_STORE_FAST writes its first name first, so walking the tuple from the front gives the same sequence as two separate stores. A repeated target such as `for i, i in pairs` is harmless: with `i` as the only candidate the scan is skipped, and beside other variables `i` is no longer pending if a second store of it is examined. STORE_DEREF has no fused form in 3.13, so cell variables still arrive as a single name. For a plain store the lookup and removal work as they do now, so interpreters without the fused opcodes get the same keys.

A test should pin down the keys of both generators above, consuming one item at a time and calling the key function after each. It should also include one generator whose loop variable is captured by an inner lambda, to cover STORE_DEREF alongside a plain local. The expected tuples are the same on every supported version, so these tests need no version condition, although only 3.13 and later exercise the fused opcodes. The comments that describe the order in terms of one store per instruction also have to be reworded.

@@ -1,5 +1,6 @@
 // Model.__genexpr_key: which variables a generator expression binds, and in
-// which order, found from the store instructions of its code.
+// which order, found from the store instructions of its code, including those
+// that the compiler fuses with the instruction after them.
 #include "model/building/generator_keys.h"
 
 #include "module/registry.h"
@@ -21,15 +22,31 @@
   return checked(PySequence_Concat(cells.ptr(), rest.ptr()));
 }
 
-// STORE_FAST writes a plain local and STORE_DEREF a cell variable, matching the two sources of
-// candidates.
-bool binds_local(PyObject* opname) {
-  return PyUnicode_CompareWithASCIIString(opname, "STORE_FAST") == 0 ||
-         PyUnicode_CompareWithASCIIString(opname, "STORE_DEREF") == 0;
+// How many variables an instruction stores. STORE_FAST writes a plain local and STORE_DEREF a cell
+// variable, matching the two sources of candidates. From Python 3.13 on, the compiler may fuse a
+// STORE_FAST with the STORE_FAST or LOAD_FAST after it.
+Py_ssize_t store_count(PyObject* opname) {
+  if (PyUnicode_CompareWithASCIIString(opname, "STORE_FAST_STORE_FAST") == 0) return 2;
+  bool single = PyUnicode_CompareWithASCIIString(opname, "STORE_FAST") == 0 ||
+                PyUnicode_CompareWithASCIIString(opname, "STORE_DEREF") == 0 ||
+                PyUnicode_CompareWithASCIIString(opname, "STORE_FAST_LOAD_FAST") == 0;
+  return single ? 1 : 0;
 }
 
-// The candidates in the order of the first instruction that stores each;
-// a candidate never stored is left out.
+// The names an instruction stores, as a tuple in the order of the stores.
+py::object stored_names(PyObject* ins) {
+  py::object opname = checked(PyObject_GetAttr(ins, RV_STR("opname")));
+  Py_ssize_t count = PyUnicode_Check(opname.ptr()) ? store_count(opname.ptr()) : 0;
+  if (count == 0) return checked(PyTuple_New(0));
+  py::object argval = checked(PyObject_GetAttr(ins, RV_STR("argval")));
+  // A fused instruction has a tuple with one name per half, the stores first; a plain store has
+  // the name itself.
+  if (!PyTuple_Check(argval.ptr())) return checked(PyTuple_Pack(1, argval.ptr()));
+  return checked(PyTuple_GetSlice(argval.ptr(), 0, count));
+}
+
+// The candidates in the order of their first stores; a candidate never
+// stored is left out.
 py::object binding_order(PyObject* code, PyObject* candidates) {
   py::object pending = checked(PySequence_List(candidates));
   py::object order = checked(PyList_New(0));
@@ -42,14 +59,15 @@
     PyObject* item = PyIter_Next(iter.ptr());
     if (!item) break;
     py::object ins = py::reinterpret_steal<py::object>(item);
-    py::object opname = checked(PyObject_GetAttr(item, RV_STR("opname")));
-    if (!PyUnicode_Check(opname.ptr()) || !binds_local(opname.ptr())) continue;
-    py::object name = checked(PyObject_GetAttr(item, RV_STR("argval")));
-    int found = PySequence_Contains(pending.ptr(), name.ptr());
-    check(found);
-    if (!found) continue;
-    check(PyList_Append(order.ptr(), name.ptr()));
-    py::object removed = checked(PyObject_CallMethodOneArg(pending.ptr(), RV_STR("remove"), name.ptr()));
+    py::object names = stored_names(item);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.ptr()); ++i) {
+      PyObject* name = PyTuple_GET_ITEM(names.ptr(), i);
+      int found = PySequence_Contains(pending.ptr(), name);
+      check(found);
+      if (!found) continue;
+      check(PyList_Append(order.ptr(), name));
+      py::object removed = checked(PyObject_CallMethodOneArg(pending.ptr(), RV_STR("remove"), name));
+    }
   }
   // PyIter_Next returns null both at the end and on failure; only the pending error tells them
   // apart.
